When COutputFile::AppendFile fails while copying through the buffer, Why() does not say which file is at fault. A read error on the source gives only the system's error text, so it looks like trouble with the output. A source that ends early can also be reported as an unrelated error. Read failures should name the source, and a short source should be reported as such. The wording for a short source and for write errors should stay as it is.

CopyThrough returns a single bool for three different outcomes: read() failed, read() returned 0 before length was used up, or WriteAll failed. AppendFile then has to guess which one happened. It sets errno to 0 before the copy, saves it afterwards, and passes Fail either strerror(error) or the text that from ended early. By that point the side that failed is lost, so an error on the source and an error on the output yield the same kind of message.

Take a directory as from, with a length of 10. Opening a directory read-only succeeds on Linux, copy_file_range refuses it, and read() fails with EISDIR. Today the reason handed to Fail is just "Is a directory". Fail probably puts the target's path in front of it, so the user is sent to inspect the wrong file. With the change the reason is "cannot read ", then the source path, then ": Is a directory". The second fault is quieter: errno is only meaningful right after a call that failed. If one read() is interrupted, errno becomes EINTR and the loop retries. If the source then runs out, error is still EINTR, and a short file is reported as "Interrupted system call". This should be rare on regular files, but the message is wrong when it happens.

The outcome is known exactly where read() and WriteAll return, so I want the reason composed there. CopyThrough will return a std::string that is empty on success and otherwise holds the reason, and it will take the source's path so that it can name it. Keeping the bool and adding a flag for the failing side would still leave AppendFile interpreting errno after the fact. Resetting errno on each pass would cure the stale value but not the missing source name. Returning the text settles both, and the errno bookkeeping in AppendFile goes away.

Some behaviour must hold. A short source keeps its wording, the path followed by " ended early", and a failed write still gives the plain strerror text, since there the output really is at fault. When left is 0, AppendFile must still skip CopyThrough, because that function allocates a buffer of COPY_CHUNK bytes before its loop. The reason is built before close(in), so closing the source cannot disturb the errno it was made from. On failure size is still not advanced, and the result is still whatever Fail returns.

A test should append from a directory with a non-zero length and check that the call returns false and that Why() contains both "cannot read" and the directory's path. Another should ask for 1000 bytes from a shorter file and expect the " ended early" text with the source's path. The existing tests already call AppendFile with 1000 bytes and with a missing file, and I expect both to be unaffected. The interrupted read is hard to provoke reliably, so I would leave that case to the structure of the code: the early end is now decided by got == 0 alone, whatever errno holds.

@@ -30,20 +30,27 @@
 }
 
 // Through a buffer: for file systems and kernels without copy_file_range
-// between the two files.
-bool CopyThrough(int from, int to, std::uint64_t length) {
+// between the two files. Returns why it failed, naming the source where the
+// source is at fault; empty when all was copied.
+std::string CopyThrough(int in, const std::string& from, int to, std::uint64_t length) {
     std::vector<std::uint8_t> buffer(COPY_CHUNK);
     while (length > 0) {
-        const ssize_t got = read(from, buffer.data(), std::min<std::uint64_t>(length, COPY_CHUNK));
+        const ssize_t got = read(in, buffer.data(), std::min<std::uint64_t>(length, COPY_CHUNK));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
-            return false;
+        if (got < 0) {
+            return "cannot read " + from + ": " + std::strerror(errno);
+        }
+        if (got == 0) {
+            return from + " ended early";
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            return std::strerror(errno);
         }
         length -= static_cast<std::uint64_t>(got);
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -121,12 +128,10 @@
     }
     // What the kernel could not copy (another file system, an old kernel,
     // a file shorter than said) goes through here, from where it stopped.
-    errno = 0;
-    const bool copied = left == 0 || CopyThrough(in, fd, left);
-    const int error = errno;
+    const std::string failure = left == 0 ? std::string() : CopyThrough(in, from, fd, left);
     close(in);
-    if (!copied) {
-        return Fail(error != 0 ? std::strerror(error) : from + " ended early");
+    if (!failure.empty()) {
+        return Fail(failure);
     }
     size += length;
     return true;
